The undo tests move through the history in only two ways: the random-gesture test undoes every step down to the first, then redoes every step up to the last. A person reverses direction midway, and makes a new change after undoing some. Please cover both. Undo and redo mixed at random should show exactly the recorded state at each step, with one recalculation each and the right menu items enabled. A new gesture after undos should discard the undone steps for good, while a click that its rule refuses should leave them available to redo. Keep the existing checks.

The random test performs 200 gestures, keeps a before and an after state for each one that changed the design, and then makes two passes. The first triggers `EditUndo` from the last step to the first, and the second triggers `EditRedo` from the first step to the last. Each move is compared with the recorded state and must cost one recalculation. That is a strong check of single steps, but the direction changes only once, at the very bottom of the history.

This matters because the interesting state of an undo history is its position. With two straight passes the position is always at an end when the direction changes. A mistake in how the menu items follow the position, or a restore that depends on the direction of the previous move, could pass both loops and still show up when somebody presses undo, redo, undo in the middle.

The second gap is a new gesture made while undone steps are waiting. `EditHistory` keeps its steps in a `QUndoStack`, and that class deletes the commands above the current index when a new one is pushed. The program relies on this, but the random test performs all its gestures before the first undo, so there it never happens. The refused-click test has the mirror-image gap: its refused click follows a performed step, never an undone one.

I start with what the two passes share. Both trigger a menu item, compare `capture()` with one side of a step, and count `recalculated` signals. Writing that a third time for the mixed walk, and again for the new-gesture test, would be awkward. So I put it in `travel`, with `undoStep` and `redoStep` choosing the menu item and the expected side. Each returns the problem in words, or an empty text, which is the convention `difference` already uses.

Returning text rather than calling `QVERIFY2` inside the helper is deliberate. A Qt Test macro that fails in a helper returns from the helper only, and the calling test would go on from a wrong state. With a returned text, the calling test makes the check itself and stops there.

`Step` has to leave the body of the random test, because the helpers and the new test use it too. It goes beside the other helper types with the same three members. `record` performs a gesture between two captures and stores the words that identify it. The random test passes its seed and gesture number as a prefix, so a failure still names both, in the gesture loop as well as in a later undo or redo.

The existing checks survive the move. The undo pass still requires an enabled menu item, the recorded state before the gesture and exactly one recalculation. The redo pass still requires the state after the gesture and one recalculation, and it now also requires `EditRedo` to be enabled before each move. The comparisons with `first` and `last` stay, and so do the checks at both ends that the menu item is disabled.

The mixed walk follows the redo pass, so it starts with `at` equal to `steps.size()`. At that end it must go back, at 0 it must go forward, and in between the seeded generator decides. Take a history of five steps: the old passes visit positions 5 down to 0 and then 0 up to 5. The walk may go 5, 4, 3, 4, 3, 2, and after each of its 100 moves it expects undo to be enabled exactly when `at` is above 0 and redo exactly when `at` is below 5. I require at least one recorded step first, since the walk would otherwise index an empty list.

The walk ends by comparing `history.count()` with the number of recorded steps. `count()` is the stack's own count, and a `QUndoStack` counts undone commands as well, so moving back and forth must leave it alone. A stray step pushed while a snapshot is being put back would show up here, even if every visible state happened to match.

I considered mixing random gestures into the walk as well, and decided against it. When a typed gesture ends with the text it began with, its first key has probably already pushed a step, and that discards the undone ones although the design ends up unchanged. A random test would then need a rule for each kind of gesture, or a check loose enough to accept either outcome. A short table of gestures that certainly change the design says more clearly what is expected.

In the new-gesture test, three spin clicks are performed and the last two undone. At that point the count is still 3, because undone steps remain on the stack. A new gesture that changes the design must then give 2: the kept step and the new one. `EditRedo` must be disabled and read plain "&Redo", while `EditUndo` names the new gesture. If the old steps survived, the count or the redo item would give it away.

Counts and captions alone would not prove that the new step starts from the right snapshot. The test therefore undoes the new step and the kept one, checks that nothing is left to undo, and redoes both with full state comparisons. The rows cover a spin arrow, an actuator box, an item removal, a typed name and a quirk box. These reach the history along different routes: field writes, a change of the items, typing joined into one step, and a write when the focus leaves. The typed name is the most interesting row, because its first key has to discard the undone steps and its later keys have to join the same new step.

The refused click is the counterpart. The head already stands at its cap of 9, so another click on its up arrow changes nothing. I undo the heat sink step first and then click the head. The history makes a step only from a change that leaves the design different, so the count must remain 1 and "&Redo Heat sinks up" must still be offered and enabled. Today the test stops once the undo text has survived the refusal, which says nothing about a waiting redo.

The comment above the random test has to mention the walk, since it describes the whole procedure. I add no fixture designs and no new seeds for the gestures: the walk draws from the same generator only after all 200 gestures are chosen, so the gesture sequence for each seed stays as it is. The extra cost is 100 captures per random row, against several hundred already taken, which seems a fair price.

@@ -127,6 +127,13 @@
     return {};
 }
 
+// A gesture as it was performed, with the design before it and after it.
+struct Step {
+    DesignState before;
+    DesignState after;
+    QString gesture;
+};
+
 QString describe(const Gesture &gesture)
 {
     return u"%1 %2 %3 \"%4\""_s.arg(gesture.kind)
@@ -151,6 +158,8 @@
 
     void randomGesturesUndoAndRedoExactly_data();
     void randomGesturesUndoAndRedoExactly();
+    void newGestureDropsTheUndoneSteps_data();
+    void newGestureDropsTheUndoneSteps();
     void menuNamesTheStep_data();
     void menuNamesTheStep();
     void typingIsOneStepUntilCommitted();
@@ -165,6 +174,13 @@
     DesignState capture() const;
     Gesture randomGesture(QRandomGenerator &random) const;
     void perform(const Gesture &gesture);
+    // Performs the gesture between two captures; where goes before its words.
+    Step record(const Gesture &gesture, const QString &where = {});
+    // Undo or redo by the menu, which must take exactly this step: what went
+    // wrong in words, empty when nothing did.
+    QString undoStep(const Step &step) { return travel("EditUndo", step, step.before); }
+    QString redoStep(const Step &step) { return travel("EditRedo", step, step.after); }
+    QString travel(const char *item, const Step &step, const DesignState &expected);
     QAction *action(const char *name) const
     {
         return m_window->findChild<QAction *>(QString::fromLatin1(name));
@@ -375,6 +391,31 @@
     }
 }
 
+Step tst_Undo::record(const Gesture &gesture, const QString &where)
+{
+    Step step;
+    step.gesture = where + describe(gesture);
+    step.before = capture();
+    perform(gesture);
+    step.after = capture();
+    return step;
+}
+
+QString tst_Undo::travel(const char *item, const Step &step, const DesignState &expected)
+{
+    const QString what = u"%1 of %2: "_s.arg(QString::fromLatin1(item), step.gesture);
+    if (!action(item)->isEnabled())
+        return what + u"disabled"_s;
+    QSignalSpy recalculations(m_window, &TfrmMain::recalculated);
+    action(item)->trigger();
+    const QString wrong = difference(capture(), expected);
+    if (!wrong.isEmpty())
+        return what + wrong;
+    if (recalculations.count() != 1)
+        return what + u"%1 recalculations"_s.arg(recalculations.count());
+    return {};
+}
+
 void tst_Undo::randomGesturesUndoAndRedoExactly_data()
 {
     QTest::addColumn<QString>("design");
@@ -388,7 +429,8 @@
 // 200 gestures of every kind, then every one undone and redone: each undo
 // gives exactly what there was before its gesture, all of them the design as
 // the edit began, and redoing them all the design as the gestures left it,
-// each with one recalculation.
+// each with one recalculation. Undo and redo mixed at random then show the
+// same states again, whichever way each is reached.
 void tst_Undo::randomGesturesUndoAndRedoExactly()
 {
     QFETCH(QString, design);
@@ -399,50 +441,46 @@
     QRandomGenerator random(seed);
     const DesignState first = capture();
 
-    struct Step {
-        DesignState before;
-        DesignState after;
-        QString gesture;
-    };
     QList<Step> steps;
     for (int n = 0; n < 200; ++n) {
         const Gesture gesture = randomGesture(random);
-        const QString where = u"seed %1, gesture %2: %3"_s.arg(seed).arg(n).arg(describe(gesture));
-        const DesignState before = capture();
         const int count = history.count();
-        perform(gesture);
-        const DesignState after = capture();
+        const Step step = record(gesture, u"seed %1, gesture %2: "_s.arg(seed).arg(n));
         // A gesture is a step exactly when it changed the design.
-        const bool changed = !difference(before, after, false).isEmpty();
+        const bool changed = !difference(step.before, step.after, false).isEmpty();
         QVERIFY2(history.count() == count + (changed ? 1 : 0),
-                 qPrintable(where + u", steps %1 to %2"_s.arg(count).arg(history.count())));
+                 qPrintable(step.gesture + u", steps %1 to %2"_s.arg(count).arg(history.count())));
         if (changed)
-            steps.append({before, after, where});
+            steps.append(step);
     }
     m_fixture->prompter().clear();
     const DesignState last = capture();
 
-    QSignalSpy recalculations(m_window, &TfrmMain::recalculated);
     for (qsizetype i = steps.size() - 1; i >= 0; --i) {
-        QVERIFY2(action("EditUndo")->isEnabled(), qPrintable(steps[i].gesture));
-        recalculations.clear();
-        action("EditUndo")->trigger();
-        const QString wrong = difference(capture(), steps[i].before);
-        QVERIFY2(wrong.isEmpty(), qPrintable(u"undo of "_s + steps[i].gesture + u": "_s + wrong));
-        QVERIFY2(recalculations.count() == 1, qPrintable(steps[i].gesture));
+        const QString wrong = undoStep(steps[i]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     QVERIFY2(difference(capture(), first).isEmpty(), qPrintable(u"seed %1"_s.arg(seed)));
     QVERIFY(!action("EditUndo")->isEnabled());
 
     for (const Step &step : steps) {
-        recalculations.clear();
-        action("EditRedo")->trigger();
-        const QString wrong = difference(capture(), step.after);
-        QVERIFY2(wrong.isEmpty(), qPrintable(u"redo of "_s + step.gesture + u": "_s + wrong));
-        QVERIFY2(recalculations.count() == 1, qPrintable(step.gesture));
+        const QString wrong = redoStep(step);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     QVERIFY2(difference(capture(), last).isEmpty(), qPrintable(u"seed %1"_s.arg(seed)));
     QVERIFY(!action("EditRedo")->isEnabled());
+
+    // Back and forth: `at` steps are done, the rest undone.
+    QVERIFY(!steps.isEmpty());
+    qsizetype at = steps.size();
+    for (int n = 0; n < 100; ++n) {
+        const bool back = at == steps.size() || (at > 0 && random.bounded(2) == 0);
+        const QString wrong = back ? undoStep(steps[--at]) : redoStep(steps[at++]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(action("EditUndo")->isEnabled(), at > 0);
+        QCOMPARE(action("EditRedo")->isEnabled(), at < steps.size());
+    }
+    QCOMPARE(history.count(), int(steps.size()));
     QCOMPARE(m_fixture->prompter().texts(), QStringList());
 }
 
@@ -563,6 +601,61 @@
     perform({Gesture::Spin, u"spnArmorHead"_s, 1, {}});
     QCOMPARE(history.count(), 1);
     QCOMPARE(action("EditUndo")->text(), u"&Undo Heat sinks up"_s);
+    // Nor does it cost the step undone before it.
+    action("EditUndo")->trigger();
+    perform({Gesture::Spin, u"spnArmorHead"_s, 1, {}});
+    QCOMPARE(history.count(), 1);
+    QCOMPARE(action("EditRedo")->text(), u"&Redo Heat sinks up"_s);
+    QVERIFY(action("EditRedo")->isEnabled());
+}
+
+void tst_Undo::newGestureDropsTheUndoneSteps_data()
+{
+    QTest::addColumn<Gesture>("gesture");
+    QTest::addColumn<QString>("step");
+
+    QTest::newRow("spin") << Gesture{Gesture::Spin, u"spnArmorLeftArm"_s, 0, {}}
+                          << u"Left arm armor down"_s;
+    QTest::newRow("actuator") << Gesture{Gesture::Option, u"chkLeftArm"_s, 0, {}}
+                              << u"Untick Left Arm"_s;
+    QTest::newRow("Remove") << Gesture{Gesture::Remove, u"grdWeapons"_s, 0, {}}
+                            << u"Remove Medium Laser"_s;
+    QTest::newRow("name") << Gesture{Gesture::Text, u"edName"_s, 0, u"Kestrel"_s}
+                          << u"Edit Design name"_s;
+    QTest::newRow("quirk") << Gesture{Gesture::Quirk, u"chkCanKick"_s, 0, {}}
+                           << u"Tick Mech can Kick"_s;
+}
+
+// A new gesture takes the place of the steps undone before it: they cannot be
+// redone any more, and the history goes on from the step that was kept.
+void tst_Undo::newGestureDropsTheUndoneSteps()
+{
+    QFETCH(Gesture, gesture);
+    QFETCH(QString, step);
+
+    start(u"Armed"_s);
+    EditHistory &history = m_window->editHistory();
+    const Step kept = record({Gesture::Spin, u"spnHeatSinks"_s, 1, {}});
+    const Step second = record({Gesture::Spin, u"spnArmorRightArm"_s, 0, {}});
+    const Step third = record({Gesture::Spin, u"spnHeatSinks"_s, 1, {}});
+    QCOMPARE(undoStep(third), QString());
+    QCOMPARE(undoStep(second), QString());
+    QCOMPARE(history.count(), 3);
+    QVERIFY(action("EditRedo")->isEnabled());
+
+    const Step fresh = record(gesture);
+    QCOMPARE(history.count(), 2);
+    QCOMPARE(action("EditUndo")->text(), u"&Undo "_s + step);
+    QCOMPARE(action("EditRedo")->text(), u"&Redo"_s);
+    QVERIFY(!action("EditRedo")->isEnabled());
+
+    QCOMPARE(undoStep(fresh), QString());
+    QCOMPARE(undoStep(kept), QString());
+    QVERIFY(!action("EditUndo")->isEnabled());
+    QCOMPARE(redoStep(kept), QString());
+    QCOMPARE(redoStep(fresh), QString());
+    QVERIFY(!action("EditRedo")->isEnabled());
+    QCOMPARE(m_fixture->prompter().texts(), QStringList());
 }
 
 void tst_Undo::historyEndsWithTheEdit_data()
